A nail does not always look where it flies. Its rays follow its rotation while it moves by its velocity, and the two can differ when gravity bends the path, either between frames or while the nail carries a bone. It can then pass a surface that its ray never tested. A strong brake can also push a carrying nail through standstill, so that it flies off backwards. The flight ray and the look-ahead check should follow the actual direction of travel, a free nail should face that direction when it hits, and a braked nail should come to rest.

The flight works only if each ray covers the stretch that the nail is about to move through. At present FixedUpdate takes the ray's length from bulletVelocity but its direction from Forward(), which is the rotation of the transform. The move that follows is bulletVelocity * dt. So the code tests one line and travels along another, unless rotation and velocity happen to agree.

For a nail that carries nothing, the agreement comes from Update, which turns it along its velocity. Update runs once per frame, while the velocity changes at the end of every fixed step. When a frame holds several steps, the later ones cast along an old direction. With velocity (0, 0, 10), a _gravity of (0, -10, 0) and steps of 0.02, five steps bring the velocity to (0, -1, 10), yet without an Update in between the ray still points along (0, 0, 1).

There is a second effect of the same delay. Update turns the nail only while isMoving holds, so a nail that is stopped by its hit keeps whatever rotation it had when the ray was cast. It can stay stuck at an angle that belongs to an earlier velocity.

A nail that carries a bone differs more lastingly, because its rotation is deliberately left alone. Suppose its forward is (0, 0, 1), its velocity is (0, -2, 10) and the step is 0.02. The nail moves by (0, -0.04, 0.2), while the ray runs level for about 0.264. A floor 0.03 below the point where the ray starts is missed, and that point ends 0.01 under it. The comment beside the cast already warns that a ray starting inside a surface's margin misses it, so the next step is unlikely to repair this.

With the ray along the velocity, the same step casts in the direction of about (0, -0.196, 0.981). It meets the floor after about 0.153, well within 0.264, and the hit is resolved normally. The origin stays at the position plus f * showDeep, and the placing after a hit keeps using f. Both describe where the nail's body lies, and that still depends on its rotation and not on its travel.

The third case is the brake. _gravity can point against the flight of a carrying nail, and the check that ends the braking after each step asks for a speed under 0.5 or a stopped skewer. At 20 per second squared a step takes off 0.4, which cannot jump from one side of that range to the other. At 80 a step takes off 1.6, so a speed of 0.9 becomes 0.7 in the opposite direction. That is not under 0.5, so the nail is not stopped, and the next step makes it 2.3 backwards while the ray still points forward.

I treat a velocity that reverses during such a step as having reached zero. The test is the dot product of the velocity before and after the acceleration: a negative value means that the step went past standstill. For 0.9 and -0.7 it is -0.63, so the velocity becomes zero, and the existing condition calls StopMove in the same step. Raising the 0.5 limit would be the obvious alternative, but it would stop ordinary nails earlier and would still fail for a brake that is strong enough.

The reversal rule must apply only to a nail with bones. A free nail shot straight up has to slow down, turn over and fall, and its velocity reverses in exactly the same way. For that nail the plain addition of _gravity * dt stays. The first example from the comment, speed 6 braked at 20, is also unaffected, since its 14th step still gives 0.4 in the original direction.

For the free nail I turn it at the start of each fixed step, before the origin is computed, so the start point, the ray and the move all belong to the same velocity. Casting along the velocity alone would cover the path, but the nail would still be stuck at the old angle after a hit. Update keeps its turn as well, because the velocity changes once more after the last step, and the drawn nail should follow that. Both places share one helper, so the rules about carried bones and zero velocity stand once.

IsCollideInPredictDistance has the same weakness: it asks what lies ahead but looks along Forward(). For a carrying nail whose path has bent, the answer concerns a place that it will not reach. It should look along the velocity too, from the same start point as now. The enemy hit code asks this right after it hands a bone to the nail, so the carrying case is a real one there.

A nail at rest has no direction of travel. Normalized() gives a zero vector for a speed too small to trust, and a ray with no direction makes no sense, so in that case the direction falls back to Forward(). A motionless nail therefore casts as it does today. All of this fits into file-local helpers that use public members of Bullet, so the class declaration does not have to change.

A test should step a carrying nail with velocity (0, -2, 10) above a floor and expect a hit. Another should run several fixed steps without an Update and check that the nail's forward follows the velocity it had when the last step began. For the brake, speed 0.9 at 80 should end in a stop with no backward movement, while 6 at 20 should still stop on the 14th step. A free nail flying upwards should turn over and come down. I should also check that StopMove does not rely on a velocity other than zero, which is probably so because a nearly spent one already reaches it.

@@ -1,10 +1,11 @@
 /*
  * Flies a nail by ray casts and hands it over to joints, parenting or physics once it meets
  * something. Awake links the skewer and lists the nail with the run, Prepare readies masks and
- * scaled sizes once, and FixedUpdate then casts, moves or resolves the hit on each fixed step
- * while isMoving holds. The nailing methods and Deflect all end in SetMovingFlag(false), which
- * stops that loop and gives carried bones their colliders back. showDeep, the distance from the
- * nail's position to the point its rays start from, ties casting, placing and carrying together.
+ * scaled sizes once, and FixedUpdate then turns a free nail, casts along the velocity and moves or
+ * resolves the hit on each fixed step while isMoving holds. The nailing methods and Deflect all
+ * end in SetMovingFlag(false), which stops that loop and gives carried bones their colliders back.
+ * showDeep, the distance from the nail's position to the point its rays start from, ties casting,
+ * placing and carrying together.
  */
 #include "game/player/projectiles/bullet.h"
 
@@ -48,6 +49,31 @@
         mask |= 1 << layer;
     }
     return mask;
+}
+
+// Turns a nail that carries nothing to look along its velocity. Once it carries a bone its
+// rotation is left alone, and a zero velocity is skipped because it has no direction to look
+// along.
+void TurnToVelocity(Bullet& nail) {
+    if (nail.skewer().bones.empty() && nail.bulletVelocity.SqrMagnitude() > 0)
+        nail.transform().SetRotation(
+            engine::Quat::LookRotation(nail.bulletVelocity.Normalized()));
+}
+
+// The direction the nail moves in, which is the one its rays have to cover. It can differ from
+// Forward() while a bone is carried, since the rotation then stays as the velocity curves. A nail
+// at rest has no such direction, and its forward stands in.
+Vec3 Heading(const Bullet& nail) {
+    const Vec3 along = nail.bulletVelocity.Normalized();
+    return along.SqrMagnitude() > 0 ? along : nail.Forward();
+}
+
+// The velocity of a carrying nail after one step of acceleration. A step that would turn the
+// velocity round has passed standstill on the way, so the nail comes to rest there instead of
+// flying back.
+Vec3 Braked(const Vec3& velocity, const Vec3& acceleration, float dt) {
+    const Vec3 next = velocity + acceleration * dt;
+    return engine::Dot(next, velocity) < 0 ? Vec3::Zero() : next;
 }
 
 }  // namespace
@@ -115,16 +141,17 @@
     return transform().forward().Normalized();
 }
 
-// Turns the nail along its curving path. Once it carries a bone its rotation is left alone, and a
-// zero velocity is skipped because it has no direction to look along.
+// Turns the nail to the velocity the last fixed step left, so that the drawn nail follows its
+// curving path. FixedUpdate turns it before each cast as well, as one frame can hold several steps.
 void Bullet::Update() {
-    if (isMoving && skewer().bones.empty() && bulletVelocity.SqrMagnitude() > 0)
-        transform().SetRotation(engine::Quat::LookRotation(bulletVelocity.Normalized()));
+    if (isMoving) TurnToVelocity(*this);
 }
 
 void Bullet::FixedUpdate() {
     if (!isMoving) return;
     Prepare();
+    // Before the cast, so that a nail stopped by this step's hit stays at the angle it flew in.
+    TurnToVelocity(*this);
     // The ray covers one step plus the skin: at speed 50 and a step of 0.02 it is 50 * 0.02 + 0.06
     // = 1.06 long.
     const float speed = bulletVelocity.Magnitude();
@@ -134,8 +161,8 @@
     // The ray reaches a little past the step: a step must not end with the tip just short of
     // a surface, where the next ray would start inside the surface's margin and miss it.
     const bool hit =
-        engine::Physics::Raycast(scene(), origin, f, hitInfo, speed * dt + kSkin, collisionMask_,
-                                 engine::QueryTriggerInteraction::Ignore);
+        engine::Physics::Raycast(scene(), origin, Heading(*this), hitInfo, speed * dt + kSkin,
+                                 collisionMask_, engine::QueryTriggerInteraction::Ignore);
     if (hit && showDeep <= length) {
         // Moves the nail back from the hit by showDeep, so the point the ray started from now lies
         // on the surface. A step that hits does not also advance by its velocity.
@@ -164,10 +191,14 @@
     // Applied after the move, so a step uses the velocity it began with. For a nail carrying a
     // bone _gravity can point against the flight and act as a brake: from speed 6 at 20 per second
     // squared, steps of 0.02 take off 0.4 each, and the 14th brings it to 0.4, under the 0.5 limit
-    // below.
-    bulletVelocity += _gravity * dt;
-    if (!skewer().bones.empty() && (bulletVelocity.Magnitude() < 0.5f || skewer().stopped))
-        StopMove();
+    // below. A brake of 80 takes off 1.6 and would turn speed 0.9 into 0.7 backwards, past that
+    // limit, so Braked ends it at zero. A free nail may turn over and fall.
+    const bool carrying = !skewer().bones.empty();
+    if (carrying)
+        bulletVelocity = Braked(bulletVelocity, _gravity, dt);
+    else
+        bulletVelocity += _gravity * dt;
+    if (carrying && (bulletVelocity.Magnitude() < 0.5f || skewer().stopped)) StopMove();
 }
 
 // Acts on a change only, so repeated stops do nothing. Stopping re-enables the colliders that
@@ -234,10 +265,12 @@
     SetMovingFlag(false);
 }
 
+// Looks ahead along the velocity, from the point the flight ray starts from, since that is where
+// the nail goes next even when its rotation is held by a carried bone.
 bool Bullet::IsCollideInPredictDistance() {
-    const Vec3 f = Forward();
-    return engine::Physics::Raycast(scene(), transform().position() + f * showDeep, f,
-                                    predictCollisionDistance, predictMask_,
+    const Vec3 origin = transform().position() + Forward() * showDeep;
+    return engine::Physics::Raycast(scene(), origin, Heading(*this), predictCollisionDistance,
+                                    predictMask_,
                                     engine::QueryTriggerInteraction::Ignore);
 }
 
